The fingers-only play of the volcano reads the tablets' mixed colour from `combineColor` and later looks for lava in that same colour, so a wrong mix goes unnoticed. It also does not check that the lava is missing before the eruption.

Please have the mix checked against the tablets actually inside, and the lava checked before as well as after. We also want a play where the child has second thoughts: a tablet is taken out and dropped in again, and the thermometer is left half way before going to the top. Children will do both, and neither should spoil the mix or start the eruption early.

The existing play drops four tablets, checks `actualTablets` and `tabletQuantity`, and then copies `main().combineColor` into `mix`. Much later it resolves the volcano's look and asks for more than 0.05 of the picture in exactly `mix`. The colour under test is therefore also the expected value. That check proves the lava uses whatever the mix is, but it says nothing about whether the mix is right.

An example shows the gap. Suppose the three kinds are plain `Color::Red()`, `Color::Yellow()` and `Color::Blue()`, with quantities 2, 1 and 1. The average is about (0.75, 0.23, 0.254). If `CombineColors` averaged the kinds and ignored how many of each are inside, it would give about (0.667, 0.307, 0.339). The present play would accept that second colour, because the lava would be drawn in it and `mix` would hold it too. A comparison with a separately computed average rejects it, since red alone differs by about 0.08.

`Vol_Main` documents `combineColor` as the average colour of the tablets inside, with alpha 1, and it exposes `tabletColors`, `tabletQuantity` and `actualTablets`. I compute the expectation from those fields instead of writing literal channel values in the test. Literals would have to follow every change to the scene's palette, while the rule itself is what matters. The tolerance is one byte step, 1/255, because the colour ends up as bytes on the picture, and a stricter float comparison would only test the order of the additions. The helper divides by `actualTablets`, so it is only meaningful with tablets inside. Both plays assert a count of 4 before calling it.

The second gap is the lava's starting point. A picture that shows the tablets' colour over 0.05 of its area after the eruption does not prove that the lava ran down, because the colour could have been there all along. Asking for less than 0.05 before the thermometer is touched makes the two readings a real before and after. I use the same 0.05 on both sides and do not demand exactly zero, because the model picture and the child's paint are also in that texture, and a few matching pixels there would be no fault. According to the shader's description, lava shows only where the mask exceeds the dissolve amount, and an amount of 1 shows none. The scene probably starts there.

Both readings need the same resolve step, so it goes into one helper that returns the share for a material and a colour. The present play asserts that the look has a texture before it dereferences it. The helper keeps that demand as an expectation and returns 0 when there is none. A missing texture therefore still fails the test, and it cannot slip through the "less than" check, where a share of 0 would otherwise look like success.

The play with second thoughts gets its own test. Putting it into the first play would mix two stories, and a failure there would no longer tell which one broke. The first half drops tablet 1, takes it out with the fixture's `TakeOutOfVolcano`, and expects a count of 0 and quantities of {0, 0, 0}. Then all four go in. If the removal did not lower the counts, the four drops would leave 5 tablets and quantities of {3, 1, 1}, where the test expects 4 and {2, 1, 1}. I take the tablet out while it is alone in the mouth, because with several inside the finger might pick up a neighbour.

The second half concerns the thermometer. A drag that ends at the middle of `temperaturaSlider` must leave a value strictly between 0 and 1. I do not pin 0.5, because the grip on the handle can shift the value slightly. At that point `explode().started()` must still be false, since lifting the finger is not the same as pressing `FinishChangeTemp`. The second drag starts from the middle, where the handle now is, and ends at the same offset of 500 as in the first play, so I expect the value 1 again.

From there the new play only needs to show that the detour did no harm. The eruption starts on the button, some lava appears in the mix, and the game ends with the menu shown. It keeps the first model, so I ask for a share above 0 and not above 0.05, because the 0.05 in the first play belongs to the picture after `NextTexture`. It picks a paint pot, as the first play does, so the two reach the thermometer by a similar route. The wait for the end allows 1400 frames, the sum of the three waits (600, 400 and 400) that the first play uses for the same stretch.

The return to the app and the reported events stay with the first play, since the second thoughts do not concern them. The comment at the top of the file describes a single play, so it gains a sentence about the second one. Nothing outside the tests changes. What still has to be checked by running it is the physical side: that the tablet set down beside the volcano can be lifted again cleanly. The fixture's helper is made for that move, so it probably can.

@@ -1,5 +1,6 @@
 // The whole volcano played with fingers only: tablets in, on to the volcano, a model and a paint,
 // the thermometer to the top, the eruption and its burnt ending, and back to the app from the menu.
+// Then a play with second thoughts: a tablet taken out again, the thermometer left half way.
 #include <gtest/gtest.h>
 
 #include "chemistry/volcano/volcan_lava_look.h"
@@ -20,6 +21,25 @@
     return static_cast<float>(n) / static_cast<float>(picture.pixels().size());
 }
 
+// The mix is the average colour of the tablets inside, to within a byte step. Needs a tablet inside.
+void ExpectAverageMix(const Vol_Main& main) {
+    vexa::Color sum = vexa::Color::Clear();
+    for (int kind = 0; kind < Vol_Main::kTabletKinds; ++kind)
+        sum = sum + main.tabletColors[kind] * static_cast<float>(main.tabletQuantity[kind]);
+    const vexa::Color average = sum / static_cast<float>(main.actualTablets);
+    EXPECT_NEAR(main.combineColor.r, average.r, 1.f / 255.f);
+    EXPECT_NEAR(main.combineColor.g, average.g, 1.f / 255.f);
+    EXPECT_NEAR(main.combineColor.b, average.b, 1.f / 255.f);
+    EXPECT_EQ(main.combineColor.a, 1.f);
+}
+
+// The share of the volcano, as it is drawn now, in the lava's colour.
+float LavaShare(const vexa::Material& volcano, vexa::Color lava) {
+    const vexa::SurfaceLook look = ResolveVolcanLava(volcano);
+    EXPECT_NE(look.texture, nullptr);
+    return look.texture ? ShareOf(*look.texture, lava.ToRgba8()) : 0.f;
+}
+
 TEST_F(VolcanTest, APlayFromTheTabletsToTheMenuWithFingersOnly) {
     OpenVolcan();
     StepSeconds(2.0);
@@ -29,6 +49,7 @@
     ASSERT_EQ(main().actualTablets, 4);
     EXPECT_EQ(main().tabletQuantity, (std::array<int, 3>{2, 1, 1}));
     EXPECT_EQ(ui().tabletCount->GetCurrentAnimatorStateInfo().name, "Disappear") << "nothing missing any more";
+    ExpectAverageMix(main());
     const vexa::Color mix = main().combineColor;
 
     // ---- on to the volcano ----
@@ -46,6 +67,7 @@
     Drag({centre + Vec2(-120, 20), centre + Vec2(120, 60)}, 0.05, 0.0);
     const vexa::TexturePtr paint = Get<vexa::PaintCanvas>("Volcan").paintTexture();
     EXPECT_GT(ShareOf(*paint, painter().brushColorsh[0].ToRgba8()), 0.005f) << "a green stroke";
+    EXPECT_LT(LavaShare(*volcan().volcanMat, mix), 0.05f) << "no lava before the eruption";
 
     // ---- the thermometer to the top, then the eruption ----
     const Vec2 tube = ScreenOf("temperaturaSlider");
@@ -61,9 +83,7 @@
     EXPECT_EQ(sounds().musicTrack->clip(), sounds().punchTrack);
     StepSeconds(5.0);
     // The lava has run down the slopes in the tablets' colour.
-    const vexa::SurfaceLook look = ResolveVolcanLava(*volcan().volcanMat);
-    ASSERT_TRUE(look.texture);
-    EXPECT_GT(ShareOf(*look.texture, mix.ToRgba8()), 0.05f);
+    EXPECT_GT(LavaShare(*volcan().volcanMat, mix), 0.05f);
 
     ASSERT_TRUE(StepUntil([&] { return ui().finishing(); }, 600));
     EXPECT_EQ(main().monito->GetCurrentAnimatorStateInfo().name, "Quemado");
@@ -84,5 +104,44 @@
     EXPECT_NEAR(events[1].second, played, 0.2f);
 }
 
+TEST_F(VolcanTest, APlayWithSecondThoughtsStillEruptsInTheTabletsColour) {
+    OpenVolcan();
+    StepSeconds(2.0);
+
+    // ---- a tablet in, out and in again with the others ----
+    DropIntoVolcano(1);
+    ASSERT_EQ(main().actualTablets, 1);
+    TakeOutOfVolcano(1);
+    ASSERT_EQ(main().actualTablets, 0);
+    EXPECT_EQ(main().tabletQuantity, (std::array<int, 3>{0, 0, 0}));
+    for (int n = 1; n <= 4; ++n) DropIntoVolcano(n);
+    ASSERT_EQ(main().actualTablets, 4);
+    EXPECT_EQ(main().tabletQuantity, (std::array<int, 3>{2, 1, 1})) << "the first tablet counts once";
+    ExpectAverageMix(main());
+    const vexa::Color mix = main().combineColor;
+
+    // ---- the thermometer left half way, then to the top ----
+    Tap("GoToVolcanSelection");
+    StepSeconds(5.1);
+    ASSERT_TRUE(Shown(main().volcanoPart));
+    Tap("PaintVolcan(0)");
+    const Vec2 tube = ScreenOf("temperaturaSlider");
+    Drag(tube + Vec2(-300, 0), tube, 0.3, 0.0);
+    EXPECT_GT(main().temperaturaSlider->value(), 0.f);
+    EXPECT_LT(main().temperaturaSlider->value(), 1.f);
+    EXPECT_FALSE(explode().started()) << "the eruption waits for the button";
+    Drag(tube, tube + Vec2(500, 0), 0.3, 0.0);
+    EXPECT_EQ(main().temperaturaSlider->value(), 1.f);
+    Tap("FinishChangeTemp");
+    EXPECT_TRUE(explode().started());
+
+    // ---- the eruption to its end ----
+    ASSERT_TRUE(StepUntil([&] { return explode().startLava; }, 400));
+    StepSeconds(5.0);
+    EXPECT_GT(LavaShare(*volcan().volcanMat, mix), 0.f);
+    ASSERT_TRUE(StepUntil([&] { return ui().gameHasEnded; }, 1400));
+    EXPECT_TRUE(Shown(ui().menuUI));
+}
+
 }  // namespace
 }  // namespace pombo::testing
